The dialog tests follow a joined game all the way through Open, but hosting a game through the dialog is never tried end to end. They also leave open whether names typed with spaces around them arrive trimmed, whether a filled-in dialog that is dismissed leaves no request behind, and whether the next dialog starts from what was last accepted. Please cover these for new games, and cover the trimming and the next dialog for joining too. A host who gets the wrong name or port, or has to retype everything, would go unnoticed today.

The connection dialog has two modes, and the tests treat them unequally. The joining test drives a real modal dialog through client.Open() and then checks PlayerCount, the host's name and LastDialogRequest. I want the same chain for a new game: fields filled in, OK clicked, a session open under that name on that port, and the request remembered.

Three smaller gaps belong to the same handover from fields to request. Names with surrounding spaces are one, a dismissed dialog that held acceptable input is another, and the starting values of the following dialog are the third. The dialog's header says that names and address are trimmed and that the starting values come from the previous request, so each of these is a promise I can pin down.

The keyboard test for a new game shows the first gap clearly. It types "Evening" and "Alice" and expects NetOpenRequest::Create("Evening", "Alice", 7000). A dialog that copied the text without trimming would satisfy that. If the test types " Evening " and " Alice " and expects the same request, the names only match when both are trimmed, and the port check of 7000 is unaffected.

The table in the acceptance test has a related hole. Its last two rows cover joining with an empty player name, which is refused, and with "Bob", which is accepted. Joining with a name made of three spaces is not there, and neither are padded names that should pass. I want four more rows: for joining, "   " refused and " Bob " accepted; for a new game, " " in both fields refused and " Evening " with " Alice " accepted. The loop below the table already compares both the button and the hint, so the rows need no new checking code.

For dismissal, the present loop ends by expecting that the play is not Opened and that LastDialogRequest is empty. The dialog it dismisses is untouched, so an implementation that read the fields regardless of the result would at least have had little to record. I keep that round as it is and follow it with a second one on the same play. The second round fills in an acceptable new game on port 7000, checks that okButton is enabled, and then runs the same way of dismissing. Open must throw NetworkError again and no request may exist afterwards.

I considered simply filling the fields in the existing round, which would be shorter. That would give up the untouched dialog as a case, and dismissing a dialog nobody has typed into is the most ordinary way out of it. Reusing the play for the second round also shows that a dismissed Open does not block a later one.

Filling in fields now happens in several tests, so I want one helper, Fill, that takes a NetOpenRequest. It picks the radio button first, then writes the address or the session name depending on the mode, then the port and the player name. This is the same order the joining test uses for its controls, so that test can switch to Fill without behaving differently. The matching check, ExpectFields, reads the same four controls back.

Using NetOpenRequest as the argument has a practical advantage over separate strings. The value that goes into the fields is the value that LastDialogRequest is compared with, so a test cannot accidentally expect something other than what it entered. Only the trimming test deliberately keeps an entered request and an expected one apart.

The test for a previous request currently starts from Join("10.0.0.2", 7001, "Bob"), checks joinGameRadio and compares Request(). ExpectFields keeps the radio check and adds the visible address, port and name. A sibling test starts from Create("Evening", "Alice", 7001) and expects newGameRadio, the same kind of field values, and an enabled okButton. That last check matters to a user, because a dialog that shows old values but refuses OK until something is retyped would be useless.

Trimming gets its own test in both modes, with a fresh dialog for each entry. Entering a new game as "  Evening " and " Alice  " on port 7002 must yield Create("Evening", "Alice", 7002), and a join to " 10.0.0.2 " as " Bob " must yield Join("10.0.0.2", 7002, "Bob"). I use separate dialogs on purpose, so the join result does not depend on what happens to a session name left over from the other mode, which the test is not about.

The new hosting test needs a real TCP port. Asking for port 0 through the dialog would depend on the lower bound of portSpin, which I would have to check first, so I take a currently free port from nettest::UnusedTcpPort() and enter that. play.Port is a separate matter: it governs the UDP port for searches, and setting it to 0 keeps the test from competing for the default one. There is a small window in which another process could take the TCP port, but the support header offers this helper for exactly such needs.

After Open returns, the test expects Opened and IsHost to be true, the session name "Match", SessionPort equal to the entered port, and a single player called "Alice". Then a second component joins 127.0.0.1 on that port and must find "Alice" at index 1. SessionPort alone would only report a number, whereas a successful join proves that the host really listens where the dialog said.

The next dialog is checked after both kinds of game with one helper. It opens the dialog again, compares the fields with the accepted request, cancels, and then expects three things: Open throws NetworkError, the play is closed, and LastDialogRequest still holds the earlier request. The play is closed because Open is documented to close a running game before it shows the dialog. I cancel instead of accepting again, since a second hosting round would bind the same port immediately and would probably add a source of flakiness without saying more about the starting values.

None of this needs a change outside the tests, because every expectation rests on the documented behaviour of TDXPlay and ConnectionDialog. What should be pinned down is the handover in both directions: what is entered becomes the request and the game, and the accepted request becomes the next dialog's contents, while a dismissed dialog contributes nothing.

@@ -77,6 +77,39 @@
     return request;
 }
 
+// Enters request into the fields: its mode, the address or session name, the port and the player.
+void Fill(QWidget& dialog, const NetOpenRequest& request) {
+    const bool join = request.mode == NetOpenRequest::Mode::Join;
+    Find<QRadioButton>(dialog, join ? "joinGameRadio" : "newGameRadio")->setChecked(true);
+    Find<QLineEdit>(dialog, join ? "addressEdit" : "sessionNameEdit")
+        ->setText(join ? request.address : request.sessionName);
+    Find<QSpinBox>(dialog, "portSpin")->setValue(request.port);
+    Find<QLineEdit>(dialog, "playerNameEdit")->setText(request.playerName);
+}
+
+// The counterpart of Fill: checks that the same fields show request.
+void ExpectFields(QWidget& dialog, const NetOpenRequest& request) {
+    const bool join = request.mode == NetOpenRequest::Mode::Join;
+    EXPECT_TRUE(
+        Find<QRadioButton>(dialog, join ? "joinGameRadio" : "newGameRadio")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(dialog, join ? "addressEdit" : "sessionNameEdit")->text(),
+              join ? request.address : request.sessionName);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "portSpin")->value(), request.port);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "playerNameEdit")->text(), request.playerName);
+}
+
+// Opens the dialog once more, expects it to start from request, and cancels it. That closes the
+// game but leaves the last accepted request in place.
+void ExpectNextDialogStartsFrom(TDXPlay& play, const NetOpenRequest& request) {
+    WhenDialogShows([&](QDialog& d) {
+        ExpectFields(d, request);
+        QTest::mouseClick(Find<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_THROW(play.Open(), NetworkError);
+    EXPECT_FALSE(play.Opened());
+    EXPECT_EQ(play.LastDialogRequest(), request);
+}
+
 TEST(ConnectionDialog, CancellingOrClosingRaisesOperationAborted) {
     // Three ways to dismiss the dialog: the cancel button, Escape and closing the window.
     const std::function<void(QDialog&)> ways[] = {
@@ -98,6 +131,16 @@
         // A dismissed dialog leaves the play closed and records no request.
         EXPECT_FALSE(play.Opened());
         EXPECT_FALSE(play.LastDialogRequest());
+
+        // The same holds when the fields were filled in and OK would have taken them.
+        WhenDialogShows([&](QDialog& d) {
+            Fill(d, NetOpenRequest::Create("Evening", "Alice", 7000));
+            EXPECT_TRUE(Find<QPushButton>(d, "okButton")->isEnabled());
+            way(d);
+        });
+        EXPECT_THROW(play.Open(), NetworkError);
+        EXPECT_FALSE(play.Opened());
+        EXPECT_FALSE(play.LastDialogRequest());
     }
 }
 
@@ -121,6 +164,8 @@
         {false, "", "Alice", false},   {false, "Evening", "   ", false},
         {false, "\t", "Alice", false}, {false, "Evening", "Alice", true},
         {true, "", "", false},         {true, "", "Bob", true},
+        {true, "", "   ", false},      {true, "", " Bob ", true},
+        {false, " ", " ", false},      {false, " Evening ", " Alice ", true},
     };
     for (const auto& c : cases) {
         Find<QRadioButton>(dialog, c.join ? "joinGameRadio" : "newGameRadio")->setChecked(true);
@@ -142,10 +187,11 @@
     EXPECT_EQ(Focused()->objectName(), "newGameRadio");
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused()->objectName(), "sessionNameEdit");
-    Type("Evening");
+    // The spaces around both names are trimmed in the request.
+    Type(" Evening ");
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused()->objectName(), "playerNameEdit");
-    Type("Alice");
+    Type(" Alice ");
     Press(Qt::Key_Tab);
     // Ctrl+A selects the port's text, so typing replaces the old value instead of adding to it.
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -181,8 +227,36 @@
     const auto previous = NetOpenRequest::Join("10.0.0.2", 7001, "Bob");
     // A previous join request preselects joining and comes back unchanged.
     ConnectionDialog dialog("{app}", 6584, previous);
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "joinGameRadio")->isChecked());
+    ExpectFields(dialog, previous);
     EXPECT_EQ(dialog.Request(), previous);
+}
+
+TEST(ConnectionDialog, StartsFromThePreviousNewGame) {
+    const auto previous = NetOpenRequest::Create("Evening", "Alice", 7001);
+    ConnectionDialog dialog("{app}", 6584, previous);
+    ExpectFields(dialog, previous);
+    // Nothing has to be typed again before the dialog can be accepted.
+    EXPECT_TRUE(Find<QPushButton>(dialog, "okButton")->isEnabled());
+    EXPECT_EQ(dialog.Request(), previous);
+}
+
+TEST(ConnectionDialog, TrimsTheTextsInTheRequest) {
+    struct Case {
+        NetOpenRequest entered;
+        NetOpenRequest expected;
+    };
+    const Case cases[] = {
+        {NetOpenRequest::Create("  Evening ", " Alice  ", 7002),
+         NetOpenRequest::Create("Evening", "Alice", 7002)},
+        {NetOpenRequest::Join(" 10.0.0.2 ", 7002, " Bob "),
+         NetOpenRequest::Join("10.0.0.2", 7002, "Bob")},
+    };
+    for (const auto& c : cases) {
+        // A fresh dialog each time, so no text is left over from the other mode.
+        ConnectionDialog dialog("{app}", 6584, FreshRequest());
+        Fill(dialog, c.entered);
+        EXPECT_EQ(dialog.Request(), c.expected);
+    }
 }
 
 TEST(ConnectionDialog, SearchListsSessionsAndPickingOneFillsAddressAndPort) {
@@ -220,10 +294,7 @@
     TDXPlay client(&owner);
     WhenDialogShows([&](QDialog& d) {
         EXPECT_EQ(d.parentWidget(), &owner);
-        Find<QRadioButton>(d, "joinGameRadio")->setChecked(true);
-        Find<QLineEdit>(d, "addressEdit")->setText("127.0.0.1");
-        Find<QSpinBox>(d, "portSpin")->setValue(host.SessionPort());
-        Find<QLineEdit>(d, "playerNameEdit")->setText("Bob");
+        Fill(d, NetOpenRequest::Join("127.0.0.1", host.SessionPort(), "Bob"));
         QTest::mouseClick(Find<QPushButton>(d, "okButton"), Qt::LeftButton);
     });
     client.Open();
@@ -231,8 +302,37 @@
     // After joining, the client sees both players, with the host's name at index 1.
     ASSERT_EQ(client.PlayerCount(), 2);
     EXPECT_EQ(client.Player(1).name, "Alice");
-    EXPECT_EQ(client.LastDialogRequest(),
-              NetOpenRequest::Join("127.0.0.1", host.SessionPort(), "Bob"));
+    const auto joined = NetOpenRequest::Join("127.0.0.1", host.SessionPort(), "Bob");
+    EXPECT_EQ(client.LastDialogRequest(), joined);
+    ExpectNextDialogStartsFrom(client, joined);
+}
+
+TEST(ConnectionDialog, OpenCreatesTheGameTheDialogNames) {
+    QWidget owner;
+    TDXPlay play(&owner);
+    // Any free UDP port will do for answering searches; the TCP port is entered in the dialog.
+    play.Port = 0;
+    const auto request = NetOpenRequest::Create("Match", "Alice", nettest::UnusedTcpPort());
+    WhenDialogShows([&](QDialog& d) {
+        Fill(d, request);
+        QTest::mouseClick(Find<QPushButton>(d, "okButton"), Qt::LeftButton);
+    });
+    play.Open();
+    EXPECT_TRUE(play.Opened());
+    EXPECT_TRUE(play.IsHost());
+    EXPECT_EQ(play.SessionName(), "Match");
+    EXPECT_EQ(play.SessionPort(), request.port);
+    ASSERT_EQ(play.PlayerCount(), 1);
+    EXPECT_EQ(play.Player(0).name, "Alice");
+    EXPECT_EQ(play.LastDialogRequest(), request);
+
+    // The host really listens on the port entered.
+    TDXPlay client;
+    client.Open(NetOpenRequest::Join("127.0.0.1", request.port, "Bob"));
+    ASSERT_EQ(client.PlayerCount(), 2);
+    EXPECT_EQ(client.Player(1).name, "Alice");
+
+    ExpectNextDialogStartsFrom(play, request);
 }
 
 } // namespace
